Starting music while a fade is still running goes wrong. The older fade keeps writing volumes and, when it finishes, stops the channel the newer track plays on or swaps in its own clip. Ducking is also lost during a fade, because the next fade step goes back to the saved volume. The latest request should win: the older fade ends, the channel it was leaving falls silent, and a following fade continues from the level being heard. Ducking should hold during a fade, and a fade of non-zero length should finish exactly at the allowed volume.

The three ways of starting music know nothing of each other. PlayMusic writes to the active source, while PlayMusicWithFade and PlayMusicWithCrossFade each call StartRoutine and drop the handle it returns. A fade is therefore unreachable once it has started: it runs to its end whatever else is asked of the manager, and it keeps its own Refs to the sources it was given. That is harmless while requests are far apart, but it breaks when one arrives during a fade.

Two overlapping cross-fades show the worst case. The first one leaves musicSource2 and brings up musicSource over two seconds, and half a second in a second one starts. The flag has flipped, so the second one leaves musicSource and brings its clip up on musicSource2. The first routine still holds musicSource2 as its originalSource, and when its two seconds are over it calls Stop on it. That is the channel the newest track plays on. The second routine later stops musicSource, and nothing is left playing.

The plain fade has a similar fault. If PlayMusicWithFade is called with half a second each way and PlayMusic starts another clip a quarter of a second later, the other clip plays at first. The fade then goes on lowering its volume, and at the swap it stops the source, sets its own older clip and plays that. The later request loses to the earlier one. GameManager and MainMenu both call PlayMusic, and the level-fail dialogue starts a cross-fade, so such an overlap is probably easy to reach by restarting or leaving quickly.

Ducking fails for a related reason. DuckMusic sets both channels once, but a running fade recomputes its ceiling from SavedMusicVolume at every step. With 0.5 saved and a one-second cross-fade at its midpoint, both channels stand at 0.5. DuckMusic(true) puts them at 0.15, and the next step puts them back at 0.5. If the pause menu stops scaled time, Time::Delta is 0 and the fade repeats that same step for as long as the menu is open.

The rule I want is that one fade runs at a time and the newest request owns the music. To enforce it I need to keep the RoutineHandle of the running fade, the duck share that fade must respect, and the level at which a replacing fade starts. This is state of one manager, and the class declaration has to stay as it is because only this source file is to change.

A file-level variable would hold that state, but it would be shared by every AudioManager in the process, including a later copy that is about to destroy itself. A small component private to this file fits better. OnCreate already adds the three sources to the object, so adding a MusicState beside them gives each manager its own record with the same lifetime. The lookup goes through GetComponent, and the helpers fall back to a share and a start level of 1.0 if the record is absent.

StopAllRoutines would be shorter than keeping a handle, but it would also end any other routine someone starts on this component, and it would not tell me whether a fade was running. I need that answer, because the level being heard should matter only when a fade was really interrupted. Without an interruption a fade must go on reading the stored volume afresh, even when the live volume differs from it.

EndFade does the handover. It resets the duck share and the start level, and returns if no fade is running. Otherwise it stops the routine, records the active channel's current volume as the start level, stops the other channel and puts both back to the saved volume. That last step is for fades of zero length, which skip their loops and play at whatever volume the channel has. Without it, a zero-length fade that interrupts another would leave the new clip at a half-faded level. For a longer fade the restored volume is not noticeable, since StartRoutine runs the body at once and its first step sets the level.

In PlayMusicWithCrossFade the call has to come before the flag flips, because EndFade relies on ActiveMusicSource still naming the channel that is about to become the outgoing one. The channel it stops is then the one the new clip needs. With two music channels, the tail of the oldest track has to be cut there in any case.

I run the first example through the new code with 0.5 saved. Half a second into the two-second fade musicSource stands at 0.25. Today the second cross-fade's first step sets it to 0.5, an audible jump, and the older routine later silences the new track. With the change the older routine ends and musicSource2 stops before it takes the new clip. The outgoing ramp is then capped at 0.25, so musicSource holds 0.25 until 1.5 seconds of the new fade have passed and then falls towards zero. The new clip climbs to 0.5 on musicSource2 and stays there.

For ducking, both routines take their ceiling from the saved volume times the duck share, so the midpoint example stays at 0.15 on both channels until DuckMusic(false) is called. While a fade runs, DuckMusic only updates the share and leaves the volumes to the next step, which avoids briefly lifting a nearly silent outgoing channel. Starting music resets the share to 1.0, because PlayMusic and both fades go to the full saved volume today even after ducking, and I want to keep that. SetMusicVolume resets it as well: the settings panel calls it with the saved volume, and that already replaces a ducked level when no fade is running.

Leaving the volume to the fade exposes a gap at its end. The loop exits as soon as t reaches transitionTime, so the last volume written belongs to the step before, and a duck requested just before the exit would never be applied. The same gap leaves a fade short at high volumes: with 1.0 saved, a one-second fade and steps of 0.25 seconds, the last write is 0.75 and the channel stays there. Both routines therefore write the ceiling once after the loop, which gives 1.0 here. I limit this to times above zero, so a zero-length fade that interrupts nothing still uses the channel's current volume.

An uninterrupted fade keeps its shape. The start level is then 1.0, and since AudioSource clamps volumes to 0..1, taking the smaller of it and the ceiling changes nothing that can be heard. The ramps are still cut off at the ceiling and not scaled by it, so the two-second example in the CrossFadeRoutine comment remains true. A saved volume below 0 still ends up silent, because the smaller value is then the negative one.

Tests should pin the overlaps. One starts a second cross-fade during the first, runs past both durations and checks that the newest clip is playing on the active channel at the saved volume while the other channel is stopped. Another calls PlayMusic during a plain fade and checks that the clip is still there after the fade would have swapped it. A third ducks in mid-fade, steps several frames at time scale 0, expects no channel above 0.15 with 0.5 saved, and then un-ducks. The last two check that the outgoing volume does not rise when a fade is replaced, and that a fade with 1.0 saved ends at exactly 1.0.

@@ -3,9 +3,12 @@
  * creation. One flag names the active music source: PlayMusic and the plain fade stay on it, while
  * a cross-fade flips the flag and moves to the other. Stored and live volumes are separate: the
  * SetSaved methods write only settings, the other setters change only sources, and starting or
- * fading music reads the stored value afresh.
+ * fading music reads the stored value afresh. One fade runs at a time: music started during a
+ * fade ends that fade first, and ducking holds while a fade runs.
  */
 #include "services/AudioManager.h"
+
+#include <algorithm>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/SceneObject.h"
@@ -22,6 +25,52 @@
     if (x > hi) return hi;
     return x;
 }
+
+// What the music is in the middle of, kept on the manager's object beside its channels.
+class MusicState final : public Component {
+public:
+    /// The fade started last; not running once the music has settled.
+    RoutineHandle fade;
+    /// The share of the saved volume a running fade may reach; below 1 while ducked.
+    float duckShare = 1.0f;
+    /// The level the next fade starts from at most; below 1 when it replaces a running one.
+    float startLevel = 1.0f;
+};
+
+MusicState* StateOf(const AudioManager& manager) {
+    return manager.Object().GetComponent<MusicState>();
+}
+
+float FadeCeiling(const AudioManager& manager) {
+    const MusicState* state = StateOf(manager);
+    return manager.SavedMusicVolume() * (state ? state->duckShare : 1.0f);
+}
+
+float StartLevel(const AudioManager& manager) {
+    const MusicState* state = StateOf(manager);
+    return state ? state->startLevel : 1.0f;
+}
+
+void RememberFade(const AudioManager& manager, const RoutineHandle& fade) {
+    if (MusicState* state = StateOf(manager)) state->fade = fade;
+}
+
+// Makes way for music that starts now. A fade under way ends: the channel it was leaving stops,
+// and the level of the active one is noted for the next fade to go on from. Both channels then
+// get the saved volume back, since a fade of zero length plays at the volume it finds.
+void EndFade(AudioManager& manager) {
+    MusicState* state = StateOf(manager);
+    if (!state) return;
+    state->duckShare = 1.0f;
+    state->startLevel = 1.0f;
+    if (!state->fade.IsRunning()) return;
+    manager.StopRoutine(state->fade);
+    AudioSource* active = manager.ActiveMusicSource();
+    AudioSource* other = active == manager.MusicSource() ? manager.MusicSource2() : manager.MusicSource();
+    if (active) state->startLevel = active->Volume();
+    if (other) other->Stop();
+    manager.SetMusicVolume(manager.SavedMusicVolume());
+}
 }  // namespace
 
 void AudioManager::OnCreate() {
@@ -34,6 +83,7 @@
     musicSource = &Object().AddComponent<AudioSource>();
     musicSource2 = &Object().AddComponent<AudioSource>();
     sfxSource = &Object().AddComponent<AudioSource>();
+    Object().AddComponent<MusicState>();
     sfxSource->SetVolume(SavedSfxVolume());
     SetMusicVolume(SavedMusicVolume());
     musicSource->SetLoop(true);
@@ -54,6 +104,8 @@
 }
 
 void AudioManager::SetMusicVolume(float volume) {
+    // A volume set directly replaces a ducked one, for a running fade as well.
+    if (MusicState* state = StateOf(*this)) state->duckShare = 1.0f;
     if (musicSource) musicSource->SetVolume(volume);
     if (musicSource2) musicSource2->SetVolume(volume);
 }
@@ -61,7 +113,12 @@
 void AudioManager::DuckMusic(bool ducked) {
     // Computed from the stored volume, not the live one, so repeated ducking does not add up: a
     // saved 0.5 gives 0.15 each time, and un-ducking gives 0.5 again.
-    SetMusicVolume(SavedMusicVolume() * (ducked ? kDuckedMusic : 1.0f));
+    const float share = ducked ? kDuckedMusic : 1.0f;
+    MusicState* state = StateOf(*this);
+    // A running fade sets the volumes itself and applies the share from its next step on.
+    if (!state || !state->fade.IsRunning()) SetMusicVolume(SavedMusicVolume() * share);
+    // Stored last, because SetMusicVolume resets it.
+    if (state) state->duckShare = share;
 }
 
 void AudioManager::SetSfxVolume(float volume) {
@@ -77,6 +134,7 @@
 void AudioManager::PlayMusic(const ClipPtr& musicClip, bool loopStatus) {
     AudioSource* source = ActiveMusicSource();
     if (!source) return;
+    EndFade(*this);
     source->SetClip(musicClip);
     source->SetVolume(SavedMusicVolume());
     source->SetLoop(loopStatus);
@@ -84,13 +142,16 @@
 }
 
 void AudioManager::PlayMusicWithFade(const ClipPtr& newClip, float transitionTime) {
-    StartRoutine(FadeInRoutine(ActiveMusicSource(), newClip, transitionTime));
+    EndFade(*this);
+    RememberFade(*this, StartRoutine(FadeInRoutine(ActiveMusicSource(), newClip, transitionTime)));
 }
 
 void AudioManager::PlayMusicWithCrossFade(const ClipPtr& newClip, float transitionTime, bool loopStatus) {
     Ref<AudioSource> outgoing = ActiveMusicSource();
     Ref<AudioSource> incoming = firstMusicSourceIsPlaying ? musicSource2 : musicSource;
     if (!outgoing || !incoming) return;
+    // Before the flag flips, while the active channel is still the outgoing one.
+    EndFade(*this);
     outgoing->SetLoop(loopStatus);
     incoming->SetLoop(loopStatus);
     // Flipped after both channels are picked and before the fade starts, so a PlayMusic during the
@@ -98,7 +159,7 @@
     firstMusicSourceIsPlaying = !firstMusicSourceIsPlaying;
     incoming->SetClip(newClip);
     incoming->Play();
-    StartRoutine(CrossFadeRoutine(outgoing, incoming, transitionTime));
+    RememberFade(*this, StartRoutine(CrossFadeRoutine(outgoing, incoming, transitionTime)));
 }
 
 void AudioManager::PlaySFX(const ClipPtr& clip) {
@@ -114,21 +175,30 @@
     // The ramps run between 0 and 1 and are cut off at the saved volume, not scaled by it. With
     // 0.5 saved and a two-second fade, the outgoing channel holds 0.5 for the first second while
     // the incoming one climbs to 0.5, then the outgoing one falls. A time of zero skips the loop
-    // and stops the old channel at once.
+    // and stops the old channel at once. When this fade replaces another, the outgoing channel
+    // is also held to the level it had then, so it does not get louder again.
+    const float startLevel = StartLevel(*this);
     for (float t = 0.0f; t < transitionTime; t += Time::Delta()) {
-        const float ceiling = SavedMusicVolume();
-        if (originalSource) originalSource->SetVolume(ClampVolume(1.0f - t / transitionTime, 0.0f, ceiling));
+        const float ceiling = FadeCeiling(*this);
+        const float outgoingCeiling = std::min(startLevel, ceiling);
+        if (originalSource) {
+            originalSource->SetVolume(ClampVolume(1.0f - t / transitionTime, 0.0f, outgoingCeiling));
+        }
         if (newSource) newSource->SetVolume(ClampVolume(t / transitionTime, 0.0f, ceiling));
         co_await NextFrame();
     }
     if (originalSource) originalSource->Stop();
+    // The last step lies before the full time, so the end of the ramp is set here.
+    if (newSource && transitionTime > 0.0f) newSource->SetVolume(FadeCeiling(*this));
 }
 
 Routine AudioManager::FadeInRoutine(Ref<AudioSource> source, ClipPtr newClip, float transitionTime) {
     if (!source) co_return;
     if (!source->IsPlaying()) source->Play();
+    const float startLevel = StartLevel(*this);
     for (float t = 0.0f; t < transitionTime; t += Time::Delta()) {
-        source->SetVolume(ClampVolume(1.0f - t / transitionTime, 0.0f, SavedMusicVolume()));
+        const float ceiling = std::min(startLevel, FadeCeiling(*this));
+        source->SetVolume(ClampVolume(1.0f - t / transitionTime, 0.0f, ceiling));
         co_await NextFrame();
         // The source may be destroyed while the routine waits, so it is tested after each wait
         // before being used again.
@@ -140,10 +210,12 @@
     source->SetClip(std::move(newClip));
     source->Play();
     for (float t = 0.0f; t < transitionTime; t += Time::Delta()) {
-        source->SetVolume(ClampVolume(t / transitionTime, 0.0f, SavedMusicVolume()));
+        source->SetVolume(ClampVolume(t / transitionTime, 0.0f, FadeCeiling(*this)));
         co_await NextFrame();
         if (!source) co_return;
     }
+    // As in the cross-fade, the end of the ramp is set after its last step.
+    if (transitionTime > 0.0f) source->SetVolume(FadeCeiling(*this));
 }
 
 }  // namespace stuntway::game
